Searching a category's documents does the full Unicode work on each title that reaches the title test. The title is decomposed, copied character by character without its combining marks, and case-folded, even when it is plain ASCII and has nothing to decompose or drop. A category can hold thousands of documents, and that work is repeated for each new search text.

Make the title search, the case- and diacritic-insensitive text comparison and the search form itself cheap for plain ASCII text. Which documents match must stay exactly as it is, including for accented titles and terms.

The cost sits in searchForm(). It asks QString for the NormalizationForm_KD text, reserves a second string of the same size, appends the characters that are not marks one at a time, and finally calls toCaseFolded(). That is right for "É", which has to become "e". For text made only of ASCII characters, the first two steps change nothing: no ASCII character has a decomposition and none is a combining mark. Only the case folding has any effect there, and it just lowers A to Z.

matchingDocumentsFromArray() already folds the search term once, before its loop. The title side is the expensive one, because searchForm(entry->title()) runs for each proxy that gets past the filter and the predicate while the term is not empty. The folded title is used for a single contains() and then thrown away. containsIgnoringCaseAndDiacritics() does the same for its one text, and it also folds the term on each call.

Take the title "Budget Plan 2024" and the search text "PLAN". Today the term becomes "plan", the 16 characters of the title are normalized and copied into out, the copy is folded to "budget plan 2024", and contains() finds "plan" at index 7. With the new code the term still becomes "plan", but the title is recognised as ASCII and searched in place with Qt::CaseInsensitive. The match is at the same index 7, and no folded title is built.

Searching in place is only valid because both sides are known. The term's form is already folded, and the title is ASCII, so Qt's case-insensitive comparison can only equate a capital letter with its small one, which is exactly what folding the title would do. If the term's form still has a character outside ASCII, an ASCII title cannot contain it, since the title's form is ASCII too. The answer is then false without a search. A term such as "日本" against "Budget Plan 2024" takes that route, and today it gets the same false after the whole title has been folded.

The ASCII test on the term has to look at its form and not at what the user typed. "é" is not ASCII, but its form is "e", and today it finds "Budget Plan 2024". "Café" folds to "cafe", which must keep finding a title spelled "Cafe". For that reason I compute searchForm(term) first and classify the result. For the title it is the raw text that matters, because the point is to decide before any conversion is done.

A title with any character outside ASCII keeps the present route. "Café menu" searched with "cafe" goes through searchForm(), becomes "cafe menu" and matches. I do not want a case-insensitive contains() for all titles, because it would compare "é" with "e" and fail. These titles pay for two extra scans, each of which stops at the first character outside ASCII, and that is small next to the normalization that follows.

A shortcut inside searchForm() alone would be a smaller change, and I do want it there as well: the main console's displayed-documents code builds its term and its kept title forms through that function, so it benefits too. By itself, though, it would still make a folded copy of most titles with a capital letter, only to discard it after one comparison. Keeping the titles' forms between searches is the other possibility, but the matching method is const, the category has nowhere to keep them, and they would have to follow title changes. The class already leaves that to callers who search repeatedly.

The comparison rule is needed in two places, the matching loop and containsIgnoringCaseAndDiacritics(). I therefore put it in a small class local to this source file, which holds the term's form and whether that form is ASCII. The loop constructs it once per search, so the term is still folded once and not once per document. The static comparison constructs one per call, which costs it what it pays for the term today. Nothing in the class declaration has to change.

The empty cases need care. A search text made only of combining marks has an empty form, and it must keep counting as empty, so isEmpty() asks the form and the condition in the loop keeps its shape. A proxy without an entry still fails a non-empty term, because entry is tested before its title is read. In the static comparison an empty term is contained in any text today, and contains() with an empty string gives true in the case-insensitive mode as well.

A test should pin equality of the results and leave speed aside. Useful pairs are an ASCII title with a term in other case, an ASCII title with an accented term, an ASCII title with a term that stays outside ASCII, an accented title with a plain term, and a term of U+0301 alone. For several texts it should also check that containsIgnoringCaseAndDiacritics() agrees with searchForm(text).contains(searchForm(term)), since that is the rule callers who keep title forms rely on.

@@ -3,6 +3,9 @@
  * proxy through the filter, the predicate and the title search in turn, and the first refusal
  * drops it. Settings share one dictionary per persistence identifier, so a write reads the whole
  * dictionary, changes one key and stores it back.
+ *
+ * The title search compares search forms (see searchForm). Building one is costly, so ASCII
+ * titles, whose form is just their lower case, are searched as they stand.
  */
 #include "datalayer/QGDocumentCategory.h"
 
@@ -10,10 +13,55 @@
 #include "foundation/QCLogger.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text holds ASCII characters only. Such text has nothing to decompose and no
+// combining marks: its search form differs from it in the case of A to Z at most.
+bool isPlainAscii(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A search term in its search form, made once and looked for in any number of texts.
+class FoldedTerm {
+public:
+    explicit FoldedTerm(const QString &term)
+        : m_form(QGDocumentCategory::searchForm(term))
+        , m_formIsAscii(isPlainAscii(m_form))
+    {
+    }
+
+    bool isEmpty() const { return m_form.isEmpty(); }
+
+    // The same answer as searchForm(text).contains(form), without building
+    // the form of an ASCII text.
+    bool isContainedIn(const QString &text) const
+    {
+        // The form of an ASCII text is ASCII too, so a term whose form is not cannot be in it.
+        if (isPlainAscii(text))
+            return m_formIsAscii && text.contains(m_form, Qt::CaseInsensitive);
+        return QGDocumentCategory::searchForm(text).contains(m_form);
+    }
+
+private:
+    QString m_form;
+    // Told of the form, not of the term as typed: "é" has the ASCII form "e".
+    bool m_formIsAscii;
+};
+
+} // namespace
+
 // The text decomposed, its combining marks dropped and case-folded: two
 // texts that differ only in case and accents come out the same.
 QString QGDocumentCategory::searchForm(const QString &text)
 {
+    // ASCII text has no marks to split off or drop: only its case is left to fold.
+    if (isPlainAscii(text))
+        return text.toCaseFolded();
     // Decomposition splits an accented letter into base and mark: "É" becomes "E" plus U+0301, the
     // loop drops the mark, and folding leaves "e".
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -61,14 +109,14 @@
 
 bool QGDocumentCategory::containsIgnoringCaseAndDiacritics(const QString &text, const QString &term)
 {
-    return searchForm(text).contains(searchForm(term));
+    return FoldedTerm(term).isContainedIn(text);
 }
 
 QSet<QGDocProxyPtr> QGDocumentCategory::matchingDocumentsFromArray(const QList<QGDocProxyPtr> &proxies, const QString &searchTerm) const
 {
     QSet<QGDocProxyPtr> matching;
-    // The term's folded form once, not once per document.
-    const QString term = searchForm(searchTerm);
+    // The term is folded once, not once per document; a title only when it is not ASCII.
+    const FoldedTerm term(searchTerm);
     for (const QGDocProxyPtr &proxy : proxies) {
         if (!proxy)
             continue;
@@ -81,7 +129,7 @@
             continue;
         // Tests the folded term, so a search text made only of combining marks counts as empty and
         // matches any title.
-        if (!term.isEmpty() && !(entry && searchForm(entry->title()).contains(term)))
+        if (!term.isEmpty() && !(entry && term.isContainedIn(entry->title())))
             continue;
         // The set drops repeated proxies and does not keep the order of the input.
         matching.insert(proxy);
